The number functions available to run-time expressions cover rounding, remainders and comparisons, but the classic Exp, Log and Sqrt are missing from them. An expression that needs a square root, a natural logarithm or a power of e therefore cannot rely on this group of functions. Please add the three under their classic names. Results should display with the SET DECIMALS setting, as Mod results do. A non-numeric argument, a negative number for Sqrt, zero or less for Log, and a result too large to represent should each raise a run-time error naming the function. Existing functions must behave as before.

The list at the top of this group names Str, StrZero, Val, Int, Round, Abs, Min, Max and Mod, and the registrations around Abs, Max and Min go from one to the next with no Exp, Log or Sqrt between them. The function registry answers an unknown name with a run-time error, so an expression such as Sqrt(16) fails unless some other group happens to register that name. That is probably not the case, since these functions belong with the numeric ones, but I still have to check it before settling on this place.

The computation itself is one call each to std::exp, std::log and std::sqrt, and `<cmath>` is already included. The work lies in what surrounds the call. The argument must be numeric, it must lie where the function is defined, the result must be a finite double, and the result needs display attributes. Those four steps are the same for all three functions, so I put them into one helper, `evaluateMath`, and let each registration supply its name, its subcode, its domain and the function to apply. Three separate bodies would repeat the checks, and one of them could easily drift away from the others.

For the display attributes, Mod already shows the right pattern: it returns `Value::numComputed(r + 0.0, settings().decimals)`. A square root is a computed number in the same sense, so SET DECIMALS should decide its decimals too. I move that expression into a small function, `computed`, and use it in Mod as well as in the new helper. Mod then states its result through the same rule, and its values stay the same because the expression is identical. Adding 0.0 still matters here, because it turns a negative zero into a plain zero. Mod(-6, 3) relies on it, and so does Sqrt of a negative zero, which passes the domain check and gives negative zero from std::sqrt.

The domain needs a decision. Without a check, std::sqrt(-1) gives NaN and std::log(0) gives negative infinity, and either would travel on as an ordinary numeric value into later arithmetic and formatting. Returning 0 instead would be quiet, but it would present an invalid calculation as a valid result. I prefer an error with EG_ARG. `argError` takes no description of its own, so I use `throwError`, which lets the message say that the argument is outside the domain. The operation name and the offending value go along with it.

The limits differ by one point between the two functions. Sqrt accepts zero, so its domain is `x >= 0`, while Log must refuse zero, so its domain is `x > 0`. A small enum, `Domain`, makes that difference readable at the registration, where a bare boolean would not. Both comparisons are false for NaN, so a NaN argument is refused for these two functions without a separate test. Exp is defined for every number and passes through with `Domain::All`.

Exp has a different problem, which is overflow. Exp(709) still fits into a double, but Exp(710) does not and std::exp returns infinity. The finite check on the result turns that into EG_NUMOVERFLOW with its own description, because the argument is legitimate and only the result cannot be represented. The same check covers Log or Sqrt of an infinite argument and Exp of a NaN. A very negative argument to Exp simply tends to 0, which is a sound answer and needs no error.

Two inputs show the effect. With the present registrations, this group has nothing to answer Sqrt(2) with. Under the new code the call yields 1.4142135..., carried in full precision, and with two decimals set it is displayed as 1.41. Log(0) now raises an argument error with subcode 1095 and operation LOG. Mod(-7, 3) is a useful control: fmod gives -1, the sign correction adds 3, and the result is 2 both today and afterwards.

The subcodes I take are 1095 for Log, 1096 for Exp and 1097 for Sqrt, in the same numeric range as the 1089, 1092 and 1093 used by Abs, Min and Max. I should confirm that no other function uses them. The new names are registered through `def`, so they are builtins like their neighbours, and Type() evaluates expressions that call them. If the application registers a function of its own under one of these names, the order of registration would matter, so that also has to be checked.

Tests should pin down Exp(0) as 1, Log(1) as 0 and Sqrt(16) as 4, and they should check that the number of decimals follows SET DECIMALS. They should also cover Sqrt(0) as accepted beside Sqrt(-1) and Log(0) as refused, Exp(710) as a numeric overflow, and a string or missing argument as an argument error with the function's subcode. A few Mod cases with mixed signs and an exact multiple belong there too, since Mod now goes through the shared function.

@@ -1,4 +1,4 @@
-// Str, StrZero, Val, Int, Round, Abs, Min, Max, Mod.
+// Str, StrZero, Val, Int, Round, Abs, Exp, Log, Sqrt, Min, Max, Mod.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,10 @@
 }
 
 using Formatter = std::string (*)(double, int, int);
+using MathFunction = double (*)(double);
+
+// The arguments a mathematical function is defined for.
+enum class Domain { All, NonNegative, Positive };
 
 // Str()/StrZero(): without width the value's attributes; negative width or decimals count as
 // omitted; an explicit NIL width or decimals is error 1099.
@@ -46,6 +50,33 @@
     return takeX ? x : y;
 }
 
+// A computed result: SET DECIMALS decides its decimals, a negative zero becomes 0.
+Value computed(double v) {
+    return Value::numComputed(v + 0.0, settings().decimals);
+}
+
+// NaN lies in neither of the bounded domains.
+bool inDomain(double x, Domain domain) {
+    switch (domain) {
+        case Domain::NonNegative: return x >= 0;
+        case Domain::Positive: return x > 0;
+        case Domain::All: break;
+    }
+    return true;
+}
+
+// Exp()/Log()/Sqrt(): an argument outside the domain is an argument error, a result that is
+// no finite number a numeric overflow; both carry the function's subcode.
+Value evaluateMath(const Args& a, const char* fn, int subCode, Domain domain, MathFunction f) {
+    const Value& n = need(a, 0, 'N', subCode, fn);
+    if (!inDomain(n.n(), domain))
+        throwError(EG_ARG, subCode, "Argument nicht im Definitionsbereich", fn, {n});
+    const double r = f(n.n());
+    if (!std::isfinite(r))
+        throwError(EG_NUMOVERFLOW, subCode, "Ergebnis nicht darstellbar", fn, {n});
+    return computed(r);
+}
+
 }  // namespace
 
 void registerNumberFunctions() {
@@ -72,6 +103,16 @@
         const Value& n = need(a, 0, 'N', 1089, "ABS");
         return Value::num(std::fabs(n.n()), n.width(), n.dec());
     });
+    def("Exp", [](Args& a) {
+        return evaluateMath(a, "EXP", 1096, Domain::All, [](double x) { return std::exp(x); });
+    });
+    // The natural logarithm.
+    def("Log", [](Args& a) {
+        return evaluateMath(a, "LOG", 1095, Domain::Positive, [](double x) { return std::log(x); });
+    });
+    def("Sqrt", [](Args& a) {
+        return evaluateMath(a, "SQRT", 1097, Domain::NonNegative, [](double x) { return std::sqrt(x); });
+    });
     def("Max", [](Args& a) { return chooseNumOrDate(a, "MAX", 1093, true); });
     def("Min", [](Args& a) { return chooseNumOrDate(a, "MIN", 1092, false); });
     def("Mod", [](Args& a) {
@@ -80,7 +121,7 @@
         if (y.n() == 0) return zeroDivision(1341, "MOD", {x, y});
         double r = std::fmod(x.n(), y.n());
         if (r != 0 && (r < 0) != (y.n() < 0)) r += y.n();
-        return Value::numComputed(r + 0.0, settings().decimals);
+        return computed(r);
     });
 }
 
